When the object pool is built from bad data, the log says too little. A rejected entry is reported only by its index in the combined list, so nobody can tell which configured list it came from or which template it names. A pool that ends up with fewer copies than its count when it is built says nothing. Neither does a component that asks for a count below 1, or a total cut at MAX_USER_POOL. Please have each of these cases logged with enough detail to find the faulty data. Pool contents and the existing rejection line must stay as they are.

Initialize appends the entries of the drop, enemy and bullet sources to m_polledObjList, behind whatever that list already holds. When an entry has no template or a count below 1, the error gives only the index in the combined list. That number appears in no data file. Whoever reads it has to know the order of the sources and the length of each one before the faulty entry can be found.

The line also leaves open which of its two conditions failed. "Needs a template and a count of at least 1" is logged both for a missing template and for a count of 0. If the template is there, its name is the quickest way to the mistake, and the line does not give it.

Other problems leave no trace in this file at all. In GetPooledObject, a copy goes into the new pool only if MakeCopy returns one, and an empty pool simply yields nullptr. The pools built at level start are probably filled with the same kind of check. A template that cannot be instantiated therefore produces a short or empty pool, and the pooler does not mention it.

The callers make this harder to notice. Attack, EnemyHealth and RocketDamage ask for an effect inside an if and carry on when they get null. That is right during play, but it means the only symptom of a broken template is blood or an explosion that never appears. The place that knows how many copies were wanted is the pooler, so the report belongs here.

AddUsersPools has two more silent cases. The collect lambda skips a named template whose count is below 1, although PoolObject documents its count as at least 1. It also clips each product and each sum at MAX_USER_POOL. The clipping is a sensible limit, but a pool that was meant to be larger should not be cut without a word.

For the rejected entries I record where each source starts in the combined list. Entry i then belongs to the last source whose first index is not greater than i. This also holds for empty sources: an empty drop list starts at the same index as the normal enemy list after it, and the later of the two wins. The list the pooler begins with always starts at 0, so the lookup always finds a source.

Take a pooler with 5 entries of its own and a drop list whose entry 2 has a template but a count of 0. Today the log says that object pool entry 7 needs a template and a count of at least 1, and that is all. With the change, a second line says that entry 7 is entry 2 of the drop list, and gives the template's name, tag and file together with the count of 0.

I keep the existing line word for word and add the detail as a line of its own. Merging the two would read a little better, but a test or a log search may match the present text exactly, and the gain is not worth breaking that. The entry is still skipped with continue, so its empty pool stays in place and the indexes of the two lists still match.

For short pools I compare the number of held copies with the entry's count once, after AddUsersPools has returned. Reporting inside the filling loops would be the obvious alternative. However, AddUsersPools can raise an entry's count, so a broken template could be reported once for the configured count and again for the raised one. A single pass at the end sees the final counts and covers the configured pools and the users' pools alike. Entries without a template or with a count below 1 are left out of that pass, because they already have their own lines.

GetPooledObject needs the same check for the pool of 5 that it makes for an unknown tag. If none of the 5 copies can be made, the caller gets nullptr today without any message from the pooler. Afterwards it still gets nullptr, but the log says that the pool holds 0 of 5 copies and names the template and its file. I put the check where the pool is created and not where it is searched, because a search can happen many times in a second and would flood the log.

In collect I separate the two reasons for skipping a named template. A null template stays silent: an effect is probably often an optional link, and a component that passes on an unset link has made no mistake. A count below 1 for a real template is a mistake, so it is logged with the component's type and the name of its object. A component added from code may have an empty type name, since AddComponent attaches it with an empty string, so the text falls back to "a component" there.

For the limit, each wish remembers whether its total ever went over MAX_USER_POOL. Suppose a pool has 500 copies and each one names 10 of an effect. The product is 5000, the count becomes 4096, and today nobody hears of it; afterwards one warning names the effect's template. If two users ask for 3000 and 1096, the sum is exactly 4096, nothing is lost, and no warning appears. The comparison uses the unclipped product plus the already clipped count, which stays well inside int64_t.

The warning is logged once per wish when the pools are made, not for every user that contributes. I use a warning there and errors elsewhere, because a clipped pool is a working pool of limited size. It says that only 4096 copies are counted, and not that the pool has that size, since a configured pool of the same tag may already be larger. The counts themselves are computed as before.

A test with LogCapture should pin down a rejected entry behind a few good ones, checking both the old line and the new one with its source and position. It should also cover a template that fails to instantiate, both at level start and on a first request, and expect one line for each pool. Totals of 4096 and 4097 fix the boundary of the warning. A user that names a null template should produce no line, which guards against noise from optional effects.

@@ -18,6 +18,45 @@
 
 namespace bt {
 
+namespace {
+
+// A list that entries of m_polledObjList came from, and the index of its first entry there.
+struct PoolSource {
+    const char* name;
+    size_t first;
+};
+
+// Entry i of the combined list as its source knows it. Sources are in list order and the first one
+// starts at 0; an empty source starts where the next one does, so the last match is the right one.
+std::string DescribeSource(const std::vector<PoolSource>& sources, size_t i) {
+    auto after = std::find_if(sources.begin(), sources.end(), [&](const PoolSource& s) { return s.first > i; });
+    const PoolSource& source = *(after - 1);
+    return "entry " + std::to_string(i - source.first) + " of " + source.name;
+}
+
+std::string DescribeTemplate(const Template& t) {
+    return "'" + t.Name() + "' (tag '" + t.Tag() + "', file " + t.File() + ")";
+}
+
+std::string DescribeUser(const IPoolUser& user) {
+    const auto* c = dynamic_cast<const Component*>(&user);
+    if (c == nullptr) return "a pool user";
+    // Components added from code have no type name.
+    const std::string type = c->TypeName().empty() ? "a component" : c->TypeName();
+    return type + " on object '" + c->Owner()->Name() + "'";
+}
+
+// Logs a pool that holds fewer copies than its entry asks for. Entries without a template or a
+// valid count are left out, since Initialize reports them when it rejects them.
+void ReportShortPool(const PoolObject& entry, size_t held) {
+    if (entry.Object == nullptr || entry.Count < 1) return;
+    if (held >= static_cast<size_t>(entry.Count)) return;
+    Log::Error("object pool of template " + DescribeTemplate(*entry.Object) + " holds " + std::to_string(held) +
+               " of " + std::to_string(entry.Count) + " copies, the others could not be made");
+}
+
+}  // namespace
+
 void ObjectPooler::Reflect(Fields<ObjectPooler>& f) {
     f.Field("m_polledObjList", &ObjectPooler::m_polledObjList).Field("m_willGrow", &ObjectPooler::m_willGrow);
 }
@@ -33,14 +72,22 @@
 void ObjectPooler::OnFirstFrame() { Initialize(); }
 
 void ObjectPooler::Initialize() {
+    // Remembers where each source starts, so a bad entry can be traced back to its own list.
+    std::vector<PoolSource> sources;
+    sources.push_back(PoolSource{"the pooler's own list", 0});
+    auto startSource = [&](const char* name) { sources.push_back(PoolSource{name, m_polledObjList.size()}); };
     if (auto* drops = dynamic_cast<IDropPoolSource*>(m_powerupManager.Get())) {
+        startSource("the drop list");
         for (const auto& p : drops->DropPoolObjects()) m_polledObjList.push_back(p);
     }
     if (auto* enemies = dynamic_cast<IEnemyPoolSource*>(m_enemyManager.Get())) {
+        startSource("the normal enemy list");
         enemies->NormalEnemyPoolObjects(m_polledObjList);
+        startSource("the special enemy list");
         enemies->SpecialEnemyPoolObjects(m_polledObjList);
     }
     if (auto* bullets = Published<IBulletPoolSource>::Get()) {
+        startSource("the bullet list");
         for (const auto& p : bullets->BulletPoolObjects()) m_polledObjList.push_back(p);
     }
     m_listOfLists.assign(m_polledObjList.size(), {});
@@ -50,6 +97,10 @@
         // A rejected entry keeps its empty pool, so the indexes of the two lists still match.
         if (entry.Object == nullptr || entry.Count < 1) {
             Log::Error("object pool entry " + std::to_string(i) + " needs a template and a count of at least 1");
+            const std::string given =
+                entry.Object == nullptr ? "no template" : "template " + DescribeTemplate(*entry.Object);
+            Log::Error("object pool entry " + std::to_string(i) + " is " + DescribeSource(sources, i) +
+                       ", given with " + given + " and a count of " + std::to_string(entry.Count));
             continue;
         }
         auto& pool = m_listOfLists[i];
@@ -62,6 +113,11 @@
     // Must follow the loop above, because it looks for pool users inside the first copy of each
     // pool.
     AddUsersPools();
+    // Checked only now, because pool users may have raised the count of an entry: one line per
+    // short pool, with its final count.
+    for (size_t i = 0; i < m_polledObjList.size(); ++i) {
+        ReportShortPool(m_polledObjList[i], m_listOfLists[i].size());
+    }
     // Pooled copies start their routines only once they are handed out (a
     // zombie's strike starts when it first reaches the player), so make room
     // for their frames now rather than in the middle of play.
@@ -73,22 +129,36 @@
 
 // Adds up how many copies the pool users need per tag, then creates or tops up pools. A user
 // inside a pooled copy counts once per copy: a pool of 10 whose copies each name 2 effects asks
-// for 20. A user found in the scene counts once, and each sum stops at MAX_USER_POOL.
+// for 20. A user found in the scene counts once, and each sum stops at MAX_USER_POOL, with a
+// warning when that cuts it.
 void ObjectPooler::AddUsersPools() {
-    std::vector<PoolObject> wanted;
+    struct Wish {
+        const Template* Object;
+        int32_t Count;
+        bool Capped;  // more was asked for than MAX_USER_POOL
+    };
+    std::vector<Wish> wanted;
     std::vector<PoolObject> named;
     std::vector<IPoolUser*> users;
     auto collect = [&](const IPoolUser& user, int64_t times) {
         named.clear();
         user.PooledTemplates(named);
         for (const PoolObject& p : named) {
-            if (p.Object == nullptr || p.Count < 1) continue;
-            const int64_t n = std::min<int64_t>(static_cast<int64_t>(p.Count) * times, MAX_USER_POOL);
+            // Not logged: a user may pass on an effect link that it can go without.
+            if (p.Object == nullptr) continue;
+            if (p.Count < 1) {
+                Log::Error(DescribeUser(user) + " asks the object pool for a count of " + std::to_string(p.Count) +
+                           " of template " + DescribeTemplate(*p.Object) + ", it must be at least 1");
+                continue;
+            }
+            const int64_t asked = static_cast<int64_t>(p.Count) * times;
+            const int64_t n = std::min<int64_t>(asked, MAX_USER_POOL);
             auto same = std::find_if(wanted.begin(), wanted.end(),
-                                     [&](const PoolObject& w) { return w.Object->Tag() == p.Object->Tag(); });
+                                     [&](const Wish& w) { return w.Object->Tag() == p.Object->Tag(); });
             if (same == wanted.end()) {
-                wanted.push_back(PoolObject{p.Object, static_cast<int32_t>(n)});
+                wanted.push_back(Wish{p.Object, static_cast<int32_t>(n), asked > MAX_USER_POOL});
             } else {
+                same->Capped = same->Capped || same->Count + asked > MAX_USER_POOL;
                 same->Count = static_cast<int32_t>(std::min<int64_t>(same->Count + n, MAX_USER_POOL));
             }
         }
@@ -108,7 +178,11 @@
     for (const IPoolUser* u : users) collect(*u, 1);
     // An existing pool is raised to the wanted size, not enlarged by it: with 5 copies, a wish for
     // 8 adds 3 and a wish for 3 adds none.
-    for (const PoolObject& w : wanted) {
+    for (const Wish& w : wanted) {
+        if (w.Capped) {
+            Log::Warning("object pool users ask for more than " + std::to_string(MAX_USER_POOL) +
+                         " copies of template " + DescribeTemplate(*w.Object) + ", only that many are counted");
+        }
         size_t i = 0;
         while (i < m_listOfLists.size() && PoolTag(i) != w.Object->Tag()) ++i;
         if (i == m_listOfLists.size()) {
@@ -165,6 +239,8 @@
     }
     m_listOfLists.push_back(std::move(pool));
     auto& fresh = m_listOfLists.back();
+    // Reported here, where the pool is made, and not on each later request for it.
+    ReportShortPool(m_polledObjList.back(), fresh.size());
     return fresh.empty() ? nullptr : fresh.front().Get();
 }
 
